`--inject` and `--press` each describe exactly one event, so a run that needs ten taps of a button or a burst of receive errors needs ten hand-computed options. Let the time in both options be written as `S,PERIOD,N`, meaning N events (1 to 1000), the first at S seconds and the rest PERIOD seconds apart. A plain `S` must keep working as it does now. Refuse a repeated press that has no duration, or one longer than the period. If `--seconds` cuts off a repetition, the error should give that repetition's time. Describe the form in the help text.

Today one `--inject` argument becomes one `Injection`, and one `--press` argument becomes one `Press`. `parse_injection()` ends by setting `inj.at` from a single `parse_seconds()` call and returning the object, `parse_press()` does the same with `p.at`, and the two branches in `parse_command_line()` push back exactly one element each. A regular series of events can therefore only be written as a series of options, with every start time worked out by hand.

The lists themselves are not the obstacle. `CliOptions` already holds `injections` and `presses` as vectors sorted by time, and the checks work on those vectors. A repetition can be expanded while the argument is parsed, so the rest of the program receives ordinary events and needs no notion of a period. That also means the option structures stay as they are.

The separator needs some care, because a single time is already read in the number syntax of `std::stod`. Both `1e+1` and `0x2` are valid times, so a plus sign or an `x` between the fields would be ambiguous with input that works now. A comma is not part of any such number, because `whole_finite_number()` refuses text with trailing characters. The form `S,PERIOD,N` therefore only gives a meaning to arguments that are errors at present, and a time without a comma still goes through `parse_seconds()` and `to_picos()` exactly as before.

I put the splitting into one helper, `parse_times()`, which returns the start times as a vector of `Picos`. Both options then accept the same syntax and the same limits. It wants either no comma or exactly two, so `1,0.5` and `1,0.5,3,4` are refused with a message that names the expected form. An empty field is refused as well, since it is not a number.

As a concrete case, take `--inject nmi@1,0.5,3`. Under the present lines `time` is `1,0.5,3`, and `parse_seconds()` rejects it as not being a number. Under the new lines the start is 1 s, the period is 0.5 s and the count is 3, so three NMI injections are appended, at 1 s, 1.5 s and 2 s. With `--inject nmi@1` the helper returns a single time, and one injection at 1 s is appended, as now.

For `rx-error`, the error name follows a colon and is cut off before the shared time parsing at the end of `parse_injection()`. The repeated form therefore reads `rx-error@1,0.1,5:framing`, and the helper only ever receives `1,0.1,5`. All five injections carry the same receive flag, because I copy the completed object and change only its `at`.

The steps are added as integers. I convert the start and the period to picoseconds once each and then add the period repeatedly, which keeps the spacing identical between all neighbours. Computing each time in floating point and rounding it separately could make two gaps differ by a picosecond, and a press whose duration equals its period could then overlap the next one by accident. A period that rounds to 0 ps is refused, because all its events would fall on the same instant.

The range needs its own check. `parse_seconds()` limits each field to 10^6 seconds, but a period of 10^6 seconds repeated 1000 times would be about 10^21 ps, which does not fit in the 64-bit `Picos`. So I compute the last time as a double before expanding anything, and I refuse the argument if that time is beyond 10^6 seconds. The latest start is then held to the same limit as a single one.

The count must be a whole number from 1 to 1000. The upper limit is there because `check_presses()` compares each press with all later ones, so its cost grows with the square of the list, and a mistyped count should give an error and not a long wait. A count of 1 is allowed, since a script that varies the count should not need a special case for it, and it behaves like the plain form.

Presses need two more rules. Without a duration a press is held to the end, so a second press from the same argument can never happen, and a duration longer than the period makes each press run into the next. The overlap check in `check_presses()` would probably catch both, but it is made for two different options and would name the same argument as both the culprit and the obstacle. Checking in `parse_press()` lets the message state the actual mistake. A duration equal to the period stays legal, which matches that check's own rule that a later press may start at the moment the earlier one ends.

For example, `--press sw1@1,0.5,10:0.1` gives ten presses of 0.1 s, the first at 1 s and the last at 5.5 s. At present this fails, because `1,0.5,10` is left as the start time and is not a number. With `:0.6` in place of `:0.1` it is refused under the new lines because 0.6 s is longer than the 0.5 s period, and with no duration at all it is refused because a repeated press needs one.

The end-of-run checks still cover every event. The press loop tests each press, and the last injection after sorting is the latest one. Their message, however, quotes only the argument and the `--seconds` value, and with a series the reader cannot tell which event is too late. With `--seconds 2 --inject nmi@1,0.5,4`, the last injection is at 2.5 s, so the message now says that the repetition at 2.5 s is at or after the end. The two places build the same sentence separately, so I move it into `past_the_end()`, which adds the time only when the argument has a comma after its `@`. For a single event the wording stays the same. I considered dropping the late repetitions silently, but the existing rule is to refuse an event that would never be applied, and a series deserves the same treatment.

The help text has to explain the form, since `usage_text()` is where a user looks first. I add two lines below the `--press` entry that cover both options and include one example, and I leave the existing entries as they stand. No caller needs to change: the program calls `parse_command_line()` with the argument list and gets back a `CliOptions` of the same shape.

Tests should pin the expanded times for one injection and one press, including that a repeated `rx-error` keeps its flag on every event. They should also check that `1e+1` and `0x2` still parse as single times. On the refusal side, the cases worth having are two fields, four fields, a zero period, counts of 0, 2.5 and 1001, a last time beyond 10^6 seconds, a repeated press without a duration, and a duration just above the period next to one that equals it. One more test should compare the end-of-run message for a single event with the one for a repetition.

@@ -86,7 +86,48 @@
   return {arg.substr(0, colon), parse_port(arg.substr(colon + 1), what)};
 }
 
-Injection parse_injection(const std::string& arg) {
+// "S" or "S,PERIOD,COUNT": the start times of --inject and --press. "1,0.5,3" gives 1 s, 1.5 s and
+// 2 s. The comma separates the fields because no number contains one, while '+' and 'x' do occur
+// in numbers ("1e+1", "0x2").
+std::vector<Picos> parse_times(const std::string& text, const std::string& what) {
+  const auto first = text.find(',');
+  if (first == std::string::npos) return {to_picos(parse_seconds(text, what))};
+  const auto second = text.find(',', first + 1);
+  if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
+    throw UsageError(what + ": expected SECONDS or SECONDS,PERIOD,COUNT");
+  const double start = parse_seconds(text.substr(0, first), what);
+  const double period = parse_seconds(text.substr(first + 1, second - first - 1), what);
+  const double count = parse_number(text.substr(second + 1), what);
+  // Tested after rounding, since a tiny period would also put all events at the same instant.
+  const Picos step = to_picos(period);
+  if (step == 0) throw UsageError(what + ": the period must be at least 1 ps");
+  // The upper limit keeps the comparison of all pairs in check_presses() short.
+  if (count < 1 || count > 1000 || count != std::floor(count))
+    throw UsageError(what + ": the count must be a whole number 1..1000");
+  // The last time obeys the limit of parse_seconds(), so the sums below cannot overflow.
+  if (start + period * (count - 1) > 1e6) throw UsageError(what + ": the last repetition is after 10^6 seconds");
+  // Adding whole picoseconds keeps the distance between neighbours exactly the same.
+  std::vector<Picos> times;
+  Picos at = to_picos(start);
+  for (int left = static_cast<int>(count); left > 0; --left, at += step) times.push_back(at);
+  return times;
+}
+
+// The error for an event at `at` that a run of `seconds` never reaches. `text` is the option's
+// argument; when it describes a repetition, the message also says which of the events is too late.
+UsageError past_the_end(const std::string& option, const std::string& text, Picos at, double seconds) {
+  // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
+  std::ostringstream message;
+  message << option << ' ' << shown(text) << ": ";
+  // Only a comma after the '@' belongs to the time; a part name may contain one too.
+  if (text.find(',', text.find('@')) != std::string::npos)
+    message << "the repetition at " << static_cast<double>(at) * 1e-12 << " s is ";
+  message << "at or after the end of the run (--seconds " << seconds << "), so it would never be applied";
+  return UsageError(message.str());
+}
+
+// Appends one injection per start time, all alike except for the time.
+void parse_injection(const std::string& arg, std::vector<Injection>& injections) {
   const auto at = arg.find('@');
   const std::string what = "--inject " + shown(arg);
   if (at == std::string::npos) throw UsageError(what + ": expected KIND@SECONDS");
@@ -117,11 +158,13 @@
   } else {
     throw UsageError(what + ": unknown kind '" + shown(kind) + "' (nmi|bus-fault|reset|rx-error)");
   }
-  inj.at = to_picos(parse_seconds(time, what));
   // The original argument is kept so that parse_command_line() can quote it if the injection turns
   // out to lie past the end of the run.
   inj.text = arg;
-  return inj;
+  for (const Picos start : parse_times(time, what)) {
+    inj.at = start;
+    injections.push_back(inj);
+  }
 }
 
 // "PF1,PF2,PB4": package pins, each once.
@@ -156,7 +199,9 @@
 // "sw1@2:0.25" gives part sw1, a start at 2 s and a duration of 0.25 s. Without the colon the
 // duration stays unset, which check_presses() treats as held to the end. The part name is only
 // required to be non-empty here; whether such a part exists is not checked.
-Press parse_press(const std::string& arg) {
+// Appends one press per start time: "sw1@1,0.5,10:0.1" gives ten presses of 0.1 s, at 1 s, 1.5 s
+// and so on up to 5.5 s.
+void parse_press(const std::string& arg, std::vector<Press>& presses) {
   const std::string what = "--press " + shown(arg);
   const auto at = arg.find('@');
   if (at == std::string::npos || at == 0) throw UsageError(what + ": expected PART@SECONDS[:DURATION]");
@@ -170,9 +215,19 @@
     p.duration = to_picos(d);
     time = time.substr(0, colon);
   }
-  p.at = to_picos(parse_seconds(time, what));
   p.text = arg;
-  return p;
+  const std::vector<Picos> times = parse_times(time, what);
+  // check_presses() would report these two as an overlap of the option with itself. A duration
+  // equal to the period is allowed, as it is between two separate presses.
+  if (times.size() > 1) {
+    if (!p.duration) throw UsageError(what + ": a repeated press needs a duration");
+    if (*p.duration > times[1] - times[0])
+      throw UsageError(what + ": the duration must not be longer than the period");
+  }
+  for (const Picos start : times) {
+    p.at = start;
+    presses.push_back(p);
+  }
 }
 
 // Presses are in time order; two of one button may not overlap, and none may start at or after
@@ -183,13 +238,7 @@
   // of the same button.
   for (std::size_t i = 0; i < o.presses.size(); ++i) {
     const Press& p = o.presses[i];
-    if (o.seconds && p.at >= to_picos(*o.seconds)) {
-      // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
-      std::ostringstream end;
-      end << *o.seconds;
-      throw UsageError("--press " + shown(p.text) + ": at or after the end of the run (--seconds " + end.str() +
-                       "), so it would never be applied");
-    }
+    if (o.seconds && p.at >= to_picos(*o.seconds)) throw past_the_end("--press", p.text, p.at, *o.seconds);
     for (std::size_t j = i + 1; j < o.presses.size(); ++j) {
       const Press& later = o.presses[j];
       // A press without a duration blocks every later press of the same part. Otherwise the end is
@@ -338,6 +387,8 @@
          "  --inject KIND@S        nmi@S, bus-fault@S, reset@S, rx-error@S:framing|parity|break|overrun\n"
          "  --press PART@S[:D]     press pushbutton PART (sw1, sw2, reset, a diagram's) at S s for D s\n"
          "                         (no D: held to the end)\n"
+         "                         S may be S,PERIOD,N in --inject and --press: N times (1..1000), first\n"
+         "                         at S s, then every PERIOD s (sw1@1,0.5,10:0.1 presses ten times)\n"
          "  --crystal none         no main-oscillator crystal\n"
          "  --pll no-lock          the PLL never locks\n"
          "  --break-at SYMBOL      stop at the first instruction of SYMBOL (with --dump-regs)\n"
@@ -474,9 +525,9 @@
     } else if (a == "--expect-fault") {
       o.expect_fault = true;
     } else if (a == "--inject") {
-      o.injections.push_back(parse_injection(value()));
+      parse_injection(value(), o.injections);
     } else if (a == "--press") {
-      o.presses.push_back(parse_press(value()));
+      parse_press(value(), o.presses);
     } else if (a == "--crystal") {
       if (value() != "none") throw UsageError("--crystal: only 'none' is accepted");
       o.crystal = false;
@@ -548,12 +599,8 @@
   check_presses(o);
   // After the sort the last injection is the latest, so testing it covers them all. The end itself
   // is excluded: with --seconds 2, an injection at 2 s is refused.
-  if (o.seconds && !o.injections.empty() && o.injections.back().at >= to_picos(*o.seconds)) {
-    std::ostringstream end;
-    end << *o.seconds;
-    throw UsageError("--inject " + shown(o.injections.back().text) + ": at or after the end of the run (--seconds " +
-                     end.str() + "), so it would never be applied");
-  }
+  if (o.seconds && !o.injections.empty() && o.injections.back().at >= to_picos(*o.seconds))
+    throw past_the_end("--inject", o.injections.back().text, o.injections.back().at, *o.seconds);
   return o;
 }
 
